When the roll call of a session has no student to show, the window says "Aucun étudiant dans cette séance." and offers nothing further. The same page appears when the roster or the session could not be read, so a passing read failure leaves the teacher with a misleading notice. Let the user load the list again from that page, with a button or with Enter, and show the busy indicator while a load started there runs. A session that no load has found must stay on this page after another unsuccessful attempt, not be announced as deleted.

The empty page is currently a bare `QLabel`, `m_empty`, inserted straight into `m_pages` at the `Empty` index. It states that the session has no students and has no control of its own. That is fine for a session that truly has nobody on it, but the records store also answers `studentsForSession` with an empty list when anything fails, and `fetchSession` with nothing when the read fails. The view cannot tell these cases apart, so a failed read ends on the same notice as an empty class.

The view already has the operation the user needs. `startLoad` takes a fresh ticket from `m_loads` and runs `load`, which makes any earlier load's ticket stale. So I don't need a second loading path: the page needs a button whose `clicked` signal goes to `startLoad`, and the keyboard needs a way to reach the same function. I keep the notice text as it is, because an empty list may well be correct. The button only offers another attempt.

Since the page must now hold two widgets, I wrap the label in a plain `QWidget` with a `QVBoxLayout`, built in the same way as the loading page, and insert that widget at `Empty`. The index has to stay the same because `refresh` passes a `Page` value to `setCurrentIndex`. `m_empty` remains the label, with its identifier `attendance.check.empty` and its text, so code that looks the label up by that identifier should still find it. The button gets its own identifier, `attendance.check.empty.reload`.

A reload also needs visible feedback. If `startLoad` only called `load`, `m_loaded` would stay true and the empty page would remain on screen until the answer came, so a click would seem to do nothing. I therefore clear `m_loaded` and refresh when the view is loaded, the session is not gone and `m_students` is empty. `refresh` then probably selects the loading page, as on a first load. A reload with students on screen keeps them there, because the condition is false for a roster that is not empty.

I put this in `startLoad` and not in a handler for the button alone, because the click and the Enter key then share it without a new member function, which would have to be declared in the header. The consequence is that a change of the shown options, which is also connected to `startLoad`, displays the busy indicator when it arrives on an empty page. That seems right to me: a new roster is being read in that case too, and the old notice may be about to become false.

The larger trap is in `load`. When the session is not found, the present line sets `m_sessionGone` to `m_sessionGone || m_loaded`, and its comment says that the session is gone only when an earlier load had found it. But the same branch then sets `m_loaded` to true, so the flag also records loads that found nothing. Take a session whose lookup fails twice. The first time both flags are false, so `m_sessionGone` stays false and the empty page appears. The second time `m_loaded` is true, so `m_sessionGone` becomes true and the window announces a deletion that nothing has established.

Clearing `m_loaded` in `startLoad` would hide that example but create the opposite mistake. A session that was found with an empty roster and then really deleted would arrive at the same line with `m_loaded` false, and it would fall back to the empty page. `m_courseId` is the better witness, because `load` assigns it only once the session has been found. With `m_courseId.has_value()`, the session whose lookup fails twice gives false both times and keeps the empty page with its button, while the session found earlier gives true and leads to the gone page.

For the keyboard, Enter already presses the default button of the summary and of the gone page, so on the empty page it should press the reload button. Today it matches neither of those two pages there and simply breaks out of the switch. I accept the event on the empty page but start a load only when it is not an auto-repeat. Otherwise a held key would begin a new load each time the empty page came back.

Focus needs a little care as well. A clicked button may hold the focus, and it disappears when the loading page replaces the empty one. `startLoad` therefore gives the focus back to the view right after the refresh, so that Escape still reaches `keyPressEvent` while the load runs.

A test should open the view on an unknown session, trigger the button, and check that `isLoaded()` is false at once, then that the view returns to the empty page with `isSessionGone()` still false. A second test should add a student to an empty session, press Enter, and expect that student in `students()`. A third should delete a session that was found with an empty roster, reload from the page, and expect `isSessionGone()` to be true.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -122,10 +123,22 @@
     m_gone = new RollCallGonePage(m_pages);
     connect(m_gone, &RollCallGonePage::closeRequested, this, &AttendanceCheckView::closeWindow);
     m_pages->insertWidget(Gone, m_gone);
-    m_empty = RollCallLabels::plain(m_pages, QStringLiteral("attendance.check.empty"));
+    // The store also answers with an empty roster when its read fails, and the view cannot tell
+    // the two apart, so the page offers to load again.
+    auto* emptyPage = new QWidget(m_pages);
+    auto* emptyLayout = new QVBoxLayout(emptyPage);
+    m_empty = RollCallLabels::plain(emptyPage, QStringLiteral("attendance.check.empty"));
     m_empty->setText(QStringLiteral("Aucun étudiant dans cette séance."));
     RollCallLabels::setSecondary(m_empty);
-    m_pages->insertWidget(Empty, m_empty);
+    auto* reload = new QPushButton(QStringLiteral("Recharger la liste"), emptyPage);
+    TestId::set(reload, QStringLiteral("attendance.check.empty.reload"));
+    connect(reload, &QPushButton::clicked, this, &AttendanceCheckView::startLoad);
+    emptyLayout->addStretch();
+    emptyLayout->addWidget(m_empty);
+    emptyLayout->addSpacing(12);
+    emptyLayout->addWidget(reload, 0, Qt::AlignCenter);
+    emptyLayout->addStretch();
+    m_pages->insertWidget(Empty, emptyPage);
     m_summary = new RollCallSummaryPage(m_pages);
     connect(m_summary, &RollCallSummaryPage::reviewRequested, this, &AttendanceCheckView::review);
     connect(m_summary, &RollCallSummaryPage::finishRequested, this, &AttendanceCheckView::closeWindow);
@@ -204,6 +217,14 @@
 void AttendanceCheckView::startLoad()
 {
     m_loadStarted = true;
+    // From the empty page there is no student to keep on screen, so the loading page comes back
+    // until the answer arrives. With a roster, the student shown stays while the load runs.
+    if (m_loaded && !m_sessionGone && m_students.isEmpty()) {
+        m_loaded = false;
+        refresh();
+        // The reload button may have held the focus and is hidden now: the keys return to the view.
+        setFocus();
+    }
     load(m_loads.begin(this));
 }
 
@@ -221,11 +242,12 @@
         }
     }
     if (!found) {
-        // Gone only when an earlier load had found it.
-        m_sessionGone = m_sessionGone || m_loaded;
-        // Set only after the line above has read it. A first load that finds nothing leaves
-        // m_sessionGone false and shows the empty page; a later one that finds nothing shows the
-        // gone page.
+        // Gone only when an earlier load had found it, which m_courseId tells. m_loaded does not:
+        // it is also true after a load that found nothing, and startLoad clears it when it leaves
+        // the empty page.
+        m_sessionGone = m_sessionGone || m_courseId.has_value();
+        // A session that no load has found shows the empty page, however many times it is tried;
+        // one found before and missing now shows the gone page.
         m_loaded = true;
         refresh();
         setFocus();
@@ -492,6 +514,15 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The reload button of the empty page. The repeats of a held key are dropped, or each
+        // return to this page would start another load.
+        if (m_pages->currentIndex() == Empty) {
+            if (!event->isAutoRepeat()) {
+                startLoad();
+            }
+            event->accept();
+            return;
+        }
         // The default button of the summary or of the notice.
         if (m_pages->currentIndex() == Summary || m_pages->currentIndex() == Gone) {
             closeWindow();
